Adding or changing a kelhost command means touching `main` in two distant spots. One is where the command joins the command line, and the other is a chain of flag tests further down. If the test is forgotten, the build still succeeds, but the command loads the driver, hooks its log and ends with the usage status without a message. How a command runs, and whether it needs the driver or the log feed, should be stated where the command is registered. The existing seven commands must keep their behaviour, their exit statuses and their order of registration.

Today `main` keeps one `CLI::App *` per command: `info`, `monitor`, `shell`, `serve`, `demo`, `history` and `webUser`. After parsing, it tests those pointers one after another, and the position of each test decides what the command gets. `history` and `webUser` are tested before the driver is loaded, `info` and `shell` after loading, and `serve`, `demo` and `monitor` after the `LogFeed` is constructed. `serve` is tested twice, because `ServeWithoutDriver` may settle it early.

The cause of the awkwardness is that what a command needs is written down only as a position in that chain. The line that registers a command says nothing about how it runs, and nothing ties the two together. Suppose an eighth command is registered and its pointer is never tested. At best the compiler warns about an unused variable. At run time the program loads the driver, hooks its log, falls through every test and returns `kExitUsage`, which is 64, with no message. A correct command line would then be reported as a wrong one.

I want one table in which each row holds the registered `CLI::App *` and the steps that run it. There are three kinds of step, matching the three positions in the chain: `beforeDriver` takes nothing, `withDriver` takes the loaded libraries, and `withLog` takes the libraries and the feed. A step that a command does not use is null. This keeps the present staging but makes it data beside the registration, so leaving out the way a command runs now means writing a row with no step in it.

I considered CLI11's own subcommand callbacks, but they would run inside the parse, before `tools::Parse` has given its answer, and exit statuses would have to be carried out through captured variables. An enum of needs with a single run function is another option, but that function would have to accept libraries and a feed that `history` never has. Separate signatures let the compiler check that a step uses just what exists at its stage. `std::function` costs a little indirection, which is irrelevant for something called once per process.

Two example command lines show that the paths match. For `kelhost history` on a damaged journal, the present code finds `*history` true and returns the status of `RunHistoryCommand`, 65, before any library is loaded. With the table, the history row is selected, its `beforeDriver` gives 65, and 65 is not negative, so `main` returns it at the same point. For a plain `kelhost serve`, `ServeWithoutDriver` gives -1 in both versions. The driver is then loaded, the row has no `withDriver` step, the feed is constructed, and `withLog` calls `RunServeCommand` with the same arguments as now.

The negative result needs care. `history` and `web-user` are returned unconditionally today, whereas in the table they share serve's rule that a negative status means carrying on. Their run functions return kelhost's exit statuses, and those are all zero or more, so the difference has no effect. A later command that has only a `beforeDriver` step must respect the same rule, which is why the comment on that member states it.

Registration order matters, because it probably decides the order in which `--help` lists the commands. The elements of a braced initializer are evaluated from left to right, so calling the `Add...Command` functions inside the table keeps today's sequence from `info` to `web-user`. The lambdas capture the option structs by reference. That is necessary, since the table is built before `tools::Parse` fills those structs in, and safe, since the structs are declared above the table in `main` and outlive it.

The selected row is found with `std::find_if` on `parsed()`, CLI11's named form of the boolean test used today. If no row matches, `main` returns `kExitUsage` as the last line does now, only before the driver is loaded instead of after it. The parser probably insists on exactly one command, so this should never be reached, but checking is better than dereferencing the end iterator. The feed must still be constructed only after the `withDriver` return, so that `info` and `shell` continue to leave the driver's log alone.

Tests should pin down the staging rather than the table. With a library path that does not exist, `history` and `web-user` should still do their work, and `serve --check` should still give its answer, while `info`, `shell`, `monitor`, `demo` and a `serve` that goes on should end with `kExitSetup`, which is 2. It is also worth comparing the command list in `--help` before and after, because that is the one visible result that depends on the order of the rows.

@@ -3,7 +3,10 @@
 // command is a file of its own in cli/; this only reads the command line and picks one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "common/line_validators.h"
 #include "kelhost/channel/driver_libraries.h"
@@ -11,6 +14,16 @@
 #include "kelhost/cli/commands.h"
 #include "kelhost/cli/exit_status.h"
 #include "kelhost/service/stop_signal.h"
+
+namespace {
+// A command on the command line and the steps that run it, in order; a step it has no use for is null.
+struct Command {
+    CLI::App *app;
+    std::function<int()> beforeDriver; // a negative result goes on to load the driver
+    std::function<int(const kelhost::DriverLibraries &)> withDriver;
+    std::function<int(const kelhost::DriverLibraries &, kelhost::LogFeed &)> withLog;
+};
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace kelhost;
@@ -29,26 +42,32 @@
     ServeOptions serveOptions;
     HistoryOptions historyOptions;
     WebUserOptions webUserOptions;
-    CLI::App *info = AddInfoCommand(app);
-    CLI::App *monitor = AddMonitorCommand(app, options);
-    CLI::App *shell = AddShellCommand(app, options);
-    CLI::App *serve = AddServeCommand(app, options, serveOptions);
-    CLI::App *demo = AddDemoCommand(app, options);
-    CLI::App *history = AddHistoryCommand(app, historyOptions);
-    CLI::App *webUser = AddWebUserCommand(app, webUserOptions);
+    // Each row adds its command to the command line, in this order, and says how it runs.
+    const std::vector<Command> commands{
+        {AddInfoCommand(app), nullptr, RunInfoCommand, nullptr},
+        {AddMonitorCommand(app, options), nullptr, nullptr,
+         [&](auto &libraries, auto &log) { return RunMonitorCommand(libraries, options, log); }},
+        {AddShellCommand(app, options), nullptr,
+         [&](auto &libraries) { return RunShellCommand(libraries, options); }, nullptr},
+        {AddServeCommand(app, options, serveOptions), [&] { return ServeWithoutDriver(options, serveOptions); },
+         nullptr, [&](auto &libraries, auto &log) { return RunServeCommand(libraries, options, serveOptions, log); }},
+        {AddDemoCommand(app, options), nullptr, nullptr,
+         [&](auto &libraries, auto &log) { return RunDemoCommand(libraries, options, log); }},
+        {AddHistoryCommand(app, historyOptions), [&] { return RunHistoryCommand(historyOptions); }, nullptr, nullptr},
+        {AddWebUserCommand(app, webUserOptions), [&] { return RunWebUserCommand(webUserOptions); }, nullptr, nullptr},
+    };
     // Parse gives a status of zero or more when the program must stop here, and a negative one to
     // carry on.
     if (int exit = tools::Parse(app, argc, argv, kExitUsage); exit >= 0)
         return exit;
-    // History and web-user run before the driver is loaded, so they work without it.
-    if (*history)
-        return RunHistoryCommand(historyOptions);
-    if (*webUser)
-        return RunWebUserCommand(webUserOptions);
-    // Serve may be handled without the driver. A negative result means it was not, and serve goes
-    // on to load the driver below.
-    if (*serve)
-        if (int exit = ServeWithoutDriver(options, serveOptions); exit >= 0)
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [](const Command &each) { return each.app->parsed(); });
+    if (command == commands.end())
+        return kExitUsage;
+    // History and web-user end here, so they work without the driver. Serve may end here too. A
+    // negative result means it did not, and serve goes on to load the driver below.
+    if (command->beforeDriver)
+        if (int exit = command->beforeDriver(); exit >= 0)
             return exit;
 
     CatchStopSignals();
@@ -60,19 +79,10 @@
         std::fprintf(stderr, "kelhost: %s\n", error.c_str());
         return kExitSetup;
     }
-    if (*info)
-        return RunInfoCommand(libraries);
-    if (*shell)
-        return RunShellCommand(libraries, options);
+    if (command->withDriver)
+        return command->withDriver(libraries);
     // The feed hooks the driver's log before serve, demo or monitor starts and unhooks it when
     // main returns. Info and shell run without it.
     LogFeed log(libraries);
-    if (*serve)
-        return RunServeCommand(libraries, options, serveOptions, log);
-    if (*demo)
-        return RunDemoCommand(libraries, options, log);
-    if (*monitor)
-        return RunMonitorCommand(libraries, options, log);
-    // Reached only if no command's flag tested above is set.
-    return kExitUsage;
+    return command->withLog(libraries, log);
 }
